When something goes wrong in the test support for the node connection, the failure is hard to trace. A temporary directory that cannot be made or removed kills the whole test run, and a connection file that is not written, or whose mode is not set, goes unnoticed. A sent frame without its "t" is silently left out, and asking for the newest socket when there is none is undefined behaviour. Such failures should fail the test concerned, with a message that says what went wrong. Tests that pass today must keep passing.

The stand-ins these tests are built on assume that their own steps succeed. When one does not, the reader gets a crash, or a failed check about something else entirely. I want each of these steps to report its own failure where it happens, because a wrong port or a missing frame otherwise looks like a fault in the connection under test.

`TempDir` is the clearest case. Its constructor assigns the result of `mkdtemp(tmpl)` directly to `path`. If /tmp is full or not writable, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a segmentation fault that ends the whole test binary. With the check in place, the constructor throws a `std::system_error` carrying `errno`, so the message gives the system's reason, for example "Permission denied". On success `mkdtemp` returns the address of the array it was given, so assigning `tmpl` yields the same path as before.

The destructor has a similar problem. `fs::remove_all(path)` throws when it cannot delete something, but a destructor is `noexcept` by default, so the exception ends in `std::terminate`. I use the overload that takes an error code and report through `ADD_FAILURE`, which marks the current test as failed and lets the others run. Ignoring the error code would be shorter, but it would leave directories behind without anyone noticing.

In `write`, neither the stream nor the result of `::chmod` is looked at. Suppose a test asks for mode 0666 to have a file turned down. If the mode change fails under a usual umask of 022, the file stays at 0644, others cannot write it, and the test would then probably complain about the wrong port. I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed. A failed open leaves the stream in a failed state too, so one check covers opening, writing and closing.

For the mode I prefer `fs::permissions` to checking `::chmod` by hand. Its throwing overload raises a `filesystem_error` that already carries the path and the system's reason, and it applies the bits without the umask just as `chmod` does. The order stays the same: the text is on file first and the mode changes after that. The comment on the temporary stream has to change, since the stream is now a named variable that is closed by hand.

`frames` has a quieter gap. For a sent text such as {"id":"c1"}, `j["t"]` on the non-const value inserts a null, the comparison with "result" is false, and the frame is left out. The test then sees a count that is one too low and no hint why. A list such as [1] makes the library throw a type error about `operator[]`, and cut JSON gives a parse error with a position, but neither message says which sent text is meant.

With the new lines, all three inputs end in a `std::runtime_error` that gives the index in `sent` and quotes the text. For {"id":"c1"} as the only frame, the message starts with "sent[0] is no frame with a string" and ends with the text itself. I parse without exceptions, so broken JSON becomes a discarded value that is not an object, and a single condition handles every case. That gives up the library's position, but quoting the whole text makes up for it. The check applies whichever kind was asked for, because a malformed frame is a fault even for a test that looks only at results. The frames the connection sends are hello, state and result, and each should carry a string "t", so well-formed traffic is filtered as before.

`last()` dereferences `sockets.back()`, which is undefined on an empty vector. Its comment leaves it to each test to assert the count first. When no socket exists, the useful question is why the connection made no attempt, and the connection logs that reason once per cause; the harness already collects those lines in `logs`. So the exception repeats them, or says "nothing" when the log is empty. Adding an assertion before each use would repeat the same line in many tests and would still not say why.

I throw rather than use gtest's fatal assertions because `frames` and `last()` return values, and a fatal assertion only works in a function returning void. Google Test reports an exception that escapes a test body as a failure of that test and prints its `what()`. The harness's destructor still runs during unwinding, so the scheduler is reset as usual.

Two small tests should pin this down. One sends the three malformed texts and expects a `std::runtime_error` for each; the JSON library's own exceptions do not derive from that type, so the present code fails on all three. The other starts a harness without a connection file, lets 9.5 virtual seconds pass, and expects `last()` to throw with the first log line in its message. I leave failures of the file system itself untested, since provoking them depends on the machine and the user running the tests.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 using namespace tarn::helper;
 using namespace tarn::platform;
@@ -68,12 +70,17 @@
         sent.push_back(std::move(text));
     }
     // Parses the sent texts anew on each call and returns copies, in sending order, of those whose
-    // "t" equals kind; an empty kind keeps them all. A sent text that is not JSON makes
-    // json::parse throw and so fails the test that looks.
+    // "t" equals kind; an empty kind keeps them all. A sent text that is no JSON object with a
+    // string "t" fails the test that looks, whatever kind it asks for: left out, it would only
+    // show as a count that is off.
     std::vector<json> frames(const std::string &kind = "") const {
         std::vector<json> out;
-        for (const auto &s : sent) {
-            json j = json::parse(s);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // Parsed without exceptions: broken JSON gives a discarded value, which is no object.
+            json j = json::parse(sent[i], nullptr, false);
+            if (!j.is_object() || !j["t"].is_string())
+                throw std::runtime_error("sent[" + std::to_string(i) +
+                                         "] is no frame with a string \"t\": " + sent[i]);
             if (kind.empty() || j["t"] == kind) out.push_back(j);
         }
         return out;
@@ -88,20 +95,32 @@
         // mkdtemp replaces the X's in place, so the template must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/conn-test-XXXXXX";
-        path = mkdtemp(tmpl);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a test directory in /tmp");
+        path = tmpl;
+    }
+    // A throw from here would end the whole run, so what cannot be removed fails just this test.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
     // Creates the parent folders too, and returns the full path so that a test can put it into the
     // environment. The default mode 0600 passes the connection file's ownership and mode check;
     // tests pass 0666 or 0200 to have a file turned down.
     std::string write(const std::string &name, const std::string &text, mode_t mode = 0600) {
         fs::path p = path / name;
         fs::create_directories(p.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on file before
-        // the mode changes. Setting the mode with chmod afterwards also keeps the umask from
-        // taking bits out of it, such as the write bits of 0666.
-        std::ofstream(p) << text;
-        ::chmod(p.c_str(), mode);
+        // Closed before the check, as a full disk may show only when the buffer is written out.
+        // The text is then on file before the mode changes. Setting the mode afterwards also keeps
+        // the umask from taking bits out of it, such as the write bits of 0666.
+        std::ofstream file(p);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + p.string());
+        // Throws with the path and the system's reason when the mode cannot be set.
+        fs::permissions(p, static_cast<fs::perms>(mode));
         return p.string();
     }
 };
@@ -225,9 +244,18 @@
     }
 
     // The newest socket, which changes meaning after a reconnect; a reference taken earlier still
-    // names the old one. Needs at least one socket, so tests assert the count first where that is
-    // in question.
-    FakeSocket &last() { return *sockets.back(); }
+    // names the old one. Without any socket it throws and repeats the connection's log, which says
+    // why no attempt got that far.
+    FakeSocket &last() {
+        if (sockets.empty()) {
+            std::string why = "there is no socket; the connection logged:";
+            if (logs.empty()) why += " nothing";
+            for (const auto &line : logs)
+                why += "\n  " + line;
+            throw std::runtime_error(why);
+        }
+        return *sockets.back();
+    }
     void open(FakeSocket &s) { s.ev.opened(); }
     // The false marks a text frame. Frames that are not valid JSON, or are binary, cannot be made
     // this way and go through ev.message directly.
@@ -236,6 +264,30 @@
     // between beats, so no reconnect or state check slips in.
     void settle() { sched.runFor(0.001); }
 };
+
+// ---- the stand-ins' own failures ---------------------------------------------------------------
+
+TEST(ConnectionStandIns, ASentTextThatIsNoFrameIsNotPassedOver) {
+    // Cut JSON, a list, and an object without "t".
+    for (const char *text : {"{\"t\":", "[1]", "{\"id\":\"c1\"}"}) {
+        FakeSocket s;
+        s.send(text);
+        EXPECT_THROW(s.frames("result"), std::runtime_error) << text;
+    }
+}
+
+TEST(ConnectionStandIns, LastWithoutASocketRepeatsTheLog) {
+    Harness h;
+    h.startConnection(); // no connection file, so no socket
+    h.sched.runFor(9.5);
+    ASSERT_FALSE(h.logs.empty());
+    try {
+        h.last();
+        ADD_FAILURE() << "there is a socket";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find(h.logs[0]), std::string::npos) << e.what();
+    }
+}
 
 // ---- connection file and pure pieces -----------------------------------------------------------
 
